The sprite test and the file test tidy up only in their last lines. If the sprite test stops at its fatal check for the renderer, its objects stay in the shared scene for whatever runs next. If a run is killed before the file test deletes its temporary directory, a later process with the same pid finds old content there and fails on the first check, although nothing is wrong with the file helpers. Both tests should clean up however they end, the file test should start without leftovers, and this behaviour should itself be checked.

Both tests that leave state behind treat cleanup as ordinary statements at the end of the body. The sprite test calls Scene::I().Clear() as its last line, and the file test calls std::filesystem::remove_all(dir) just before its last check. That works while execution reaches those lines, but nothing guarantees that it does.

The sprite test shows the problem most directly. ASSERT_NE(renderer, nullptr) is a fatal check, so when it fails, googletest returns from the test function at once. The Clear() call further down is skipped, and the "stage0" object and its sprite child stay in the scene. Scene::I() is one scene for the whole process, so a later test that counts or walks objects could then fail for a reason that has nothing to do with it.

The file test has a different weakness. Its checks are non-fatal, so a failed check still reaches remove_all, but a thrown exception or a killed process does not. The directory name is built from the pid, and pids are reused, quickly so in containers that share a temporary directory. The first check expects WriteFile(path, "", true) to return false because a missing file counts as empty, and that is only right if nothing is there beforehand.

Suppose an earlier run is killed while links.txt holds "x", and a new process gets the same pid. Today the first call compares "" with "x", finds a difference, writes the file and returns true, so EXPECT_FALSE fails although FileHelper behaves as documented. If the leftover directory is removed first, the same call finds no file, returns false, and the check passes. For the sprite test, take a null renderer: today the function returns with "stage0" still alive, whereas with cleanup tied to scope the scene is cleared during that same return.

The natural tool is a local object whose destructor does the cleanup. A destructor runs on a normal end, on the early return of a fatal check and while an exception unwinds the stack. I want two small types next to the tests: SceneCleanup, which clears the scene, and ScratchDir, which owns the directory path. Only ScratchDir also needs to clean at construction, because only the directory can survive from another process; the scene starts fresh with each one.

Fixtures with TearDown would also cover the early return, but they fit badly here. googletest refuses to mix TEST and TEST_F in one suite, so a fixture named UtilsTest would force the curve test, which needs no scene, into the same fixture. The other way out is to rename a suite, which breaks any test filter that uses the present name. Local guards leave the existing suite and test names as they are.

Removal needs some care inside a destructor. The throwing overload of remove_all would terminate the program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE, so a directory that cannot be deleted still fails the test instead of being ignored. ADD_FAILURE is non-fatal, which also makes it legal in a constructor, where ASSERT macros are not. Removing a path that does not exist is not an error, so cleaning at construction costs nothing in the usual case. The error code calls for including <system_error>.

The file test must keep its last check, that ReadFile gives nothing once the directory is gone. That check needs the removal to happen inside the body, so ScratchDir has a public Remove() which the test calls at the point where remove_all stands today. The destructor then finds nothing left to delete. In the sprite test I declare the guard before anything else, so it is destroyed last and the scene is cleared only after every check has used its pointers. Both types are non-copyable, since a copy would clean up too early.

The guards deserve checks of their own, because a guard that does nothing would go unnoticed as long as the other tests pass. For the scene, a lambda creates an object and returns before the end of its body, as a failed ASSERT would. A GameObjectRef held outside must then give nullptr, which is exactly what that handle promises for a destroyed object. For the directory, I write a file into one ScratchDir and then construct a second with the same name. Within one process the pid is the same, so this reproduces the leftover path without killing anything, and the file must be unreadable afterwards.

The comment at the top of the file says that the two tests tidy up themselves, which stops being accurate once the guards do it, so it has to change as well. The directory keeps its present name, "filehelper_" followed by the pid, and the existing expectations on Utils and FileHelper stay as they are. The only differences are when cleanup happens and that the file test starts from a path known to be empty.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that share no state: segment and rectangle geometry, text limits, curve
  * points, sprite objects, file access and a blocking routine. Most tests call a helper directly
- * and compare its result. Two leave something behind and tidy up themselves: the sprite test
- * clears the scene, and the file test deletes its temporary directory.
+ * and compare its result. Those that make scene objects or files hold a guard, which clears the
+ * scene or deletes the temporary directory even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/BlockRoutine.h"
@@ -21,6 +22,39 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// Clears the shared scene at the end of its scope, however that scope is left.
+struct SceneCleanup {
+    SceneCleanup() = default;
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+    ~SceneCleanup() { Scene::I().Clear(); }
+};
+
+// A temporary directory path of this process. Whatever is there is deleted at both ends of the
+// scope: pids are reused, so a killed run may have left files under the same name. The directory
+// itself is not created.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { Remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Runs in the destructor too, so an error is reported instead of thrown.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(QMathTest, LineCross) {
     struct Case {
@@ -98,6 +132,7 @@
 }
 
 TEST(UtilsTest, NewSpriteObject) {
+    SceneCleanup cleanup;
     GameObject* father = GameObject::Create("stage0");
     GameObject* obj = Utils::NewSpriteObject(father, "city/none/missing", 7, "");
     EXPECT_EQ(obj->name(), "city/none/missing");
@@ -108,12 +143,23 @@
     EXPECT_EQ(renderer->sprite, nullptr);  // a missing picture shows nothing
     // A given name replaces the picture path as the object's name.
     EXPECT_EQ(Utils::NewSpriteObject(father, "x", 0, "grass")->name(), "grass");
-    Scene::I().Clear();
+}
+
+TEST(UtilsTest, SceneClearedOnEarlyReturn) {
+    GameObjectRef left;
+    // Returns before the end of the body, as a failed ASSERT does.
+    [&left] {
+        SceneCleanup cleanup;
+        left = GameObject::Create("stage0");
+        if (left) return;
+        ADD_FAILURE() << "the object is not alive inside the scope";
+    }();
+    EXPECT_EQ(left.Get(), nullptr);
 }
 
 TEST(FileHelperTest, WriteWhenDifferentAndLines) {
-    auto dir = std::filesystem::temp_directory_path() / ("filehelper_" + std::to_string(::getpid()));
-    std::string path = (dir / "links.txt").string();
+    ScratchDir dir("filehelper");
+    std::string path = (dir.path() / "links.txt").string();
     EXPECT_FALSE(FileHelper::WriteFile(path, "", true));  // a missing file counts as empty
     // The directory does not exist yet, so WriteFile has to create it. With the last argument true
     // it writes only when the content differs, and the result tells whether it wrote.
@@ -124,7 +170,17 @@
     EXPECT_EQ(FileHelper::ReadFileLines(path), (std::vector<std::string>{"a", "b", "", "c", "d"}));
     EXPECT_TRUE(FileHelper::WriteFile(path, "x"));
     EXPECT_EQ(FileHelper::ReadFile(path), "x");
-    std::filesystem::remove_all(dir);
+    dir.Remove();
+    EXPECT_FALSE(FileHelper::ReadFile(path));
+}
+
+TEST(FileHelperTest, ScratchDirDropsLeftovers) {
+    ScratchDir killed("filehelper_stale");
+    std::string path = (killed.path() / "links.txt").string();
+    ASSERT_TRUE(FileHelper::WriteFile(path, "x", true));
+    // The same name in the same process gives the same path, as a reused pid would.
+    ScratchDir next("filehelper_stale");
+    EXPECT_EQ(next.path(), killed.path());
     EXPECT_FALSE(FileHelper::ReadFile(path));
 }
 
